The terrain similarity tests leave much of the measure unpinned. A partial copy is tried only as the ground's first half, against a loose range, and nothing ties the figure to a count small enough to do by hand. Add cases for a second half, for the ground copied behind other ground, and for small grids with exact figures, including floors of different classes. On the level side, cover objects standing directly on a floor and a longer map that contains the ground with other objects. The existing checks must stay as strict as they are.

The measure exists so that no map is the ground of another with other foes on it. Its header promises a good deal: every shift is tried, a copied stretch is found, the rock inside a hill is left out, each edge cell is labelled with its class and its open sides, and the figure is 2 * shared over the edge cells of both maps. The tests should hold it to each of these promises, and at present several of them are barely touched.

The table of cases has one partial copy, `leftPart(GROUND, 17)`, with a range of 0.55 to 0.75. `leftPart` always cuts from column 0, so the piece lines up with the full ground at a shift of zero columns. An implementation that handled a partial copy only at its original place would still pass that case. The shifted case does need a real shift, but there the whole ground is moved, so nothing combines a shift with a partial match.

I therefore want the cutting helper to take a starting column. `part(GROUND, 0, 17)` gives exactly what `leftPart(GROUND, 17)` gives today, so the first-half case keeps its grid and its range. `part(GROUND, 17, 18)` takes eighteen columns from column 17 on, and these match the full ground only when moved 17 columns to the right. Cells at the cut may lose a side from their label, because outside the grid counts as the same class. A range of 0.6 to 0.75 leaves room for that.

The other kind of partial copy is a longer map that holds the whole ground somewhere inside it. A small `beside` helper joins two grids row by row, and `beside(OTHER, GROUND)` puts the ground behind unrelated terrain. All the ground's edge cells are then shared at one shift, and the other terrain's cells only enlarge the denominator. If both have about the same number of edge cells, the figure is near 2/3, so 0.6 to 0.75 fits here too. The two grids need the same number of rows, which the helper's comment states.

Ranges on a large ground do not pin the formula, though. For that I want grids small enough to count by eye. A floor four columns wide has four edge cells, each open at the top. A floor of eight columns has eight with the same label. Four are shared at best, so the figure is 2 * 4 / 12, which is 2/3. Dividing by the smaller map's cells would give 1, and dividing by the larger map's would give 1/2, so an exact comparison tells these formulas apart.

The same small floor can carry other promises. With two more rows of rock under it, it still has four edge cells, because the buried cells have no neighbour of another class, so the figure must be 1. Against a ceiling it must be 0, since one label is open at the top and the other at the bottom. A wall facing left against one facing right must also give 0, which is the same reason a mirrored map does not count as the same ground.

One case should show that only a single shift counts. Take `####^^` against `^^####`, each under a row of air. The three ground cells open only at the top line up when the first grid moves three columns right, while the one spike cell open only at the top lines up when it moves five columns left. The best shift shares three cells of six and six, so the figure is 0.5. Adding up matches from different shifts would give four shared cells and 2/3 instead.

Classes deserve a check of their own. A loop over `#`, `=`, `^` and `~` compares floors of identical shape and expects 1 when the characters are equal and 0 otherwise. The shapes are the same, so only the class in the label can separate them. I prefer this to extra rows in the table, because the loop covers all the pairs, in both orders, with very little text. A `floorOf` helper builds the floor for both new tests.

On the level side, `source` writes the objects only where `r == 2`, at columns 2, 6, 10 and so on, and its comment calls this the row over the floor. As far as I can tell from the ground, its main floor sits lower, so the objects hang in open air there. That still catches an object counted as ground, but it misses the more realistic fault of an object altering the label of the floor cell beneath it. Making the row a parameter fixes this, and a default of 2 keeps the existing calls as they are.

With the objects `@bcDE`, `D` is the fourth character and lands at column 14. Under the present lines it can only be in row 2; with the row given as 3 it goes one row down, directly on a floor. `D` is probably the door that starts closed, the object most likely to be mistaken for rock. If its cell counted as solid, the floor cell below would lose its open top and the door would add an edge cell of its own, so the figure against the plain ground would fall below 1. The header says an object's cell is left as its tile gives it, so exactly 1 is right.

The last test puts both halves together as the checker meets them: a level with the ground and one set of objects, and a longer level that has the ground behind other terrain with different objects. I put the longer level's objects in row 4, where the chosen columns should be open air, so they overwrite no terrain. A lower bound of 0.6 is enough, since the table already bounds the same pair of grids from above. It also stands well clear of the 0.35 that the test before it sets as the ceiling for unrelated ground.

I leave out comparing two maps that both have no edge cells, because the header does not say what that figure should be, and a test should not settle it by accident. I also keep to `EXPECT_DOUBLE_EQ` for the hand-counted figures, as the file already does for a figure of 1. Values such as 2/3 then tolerate rounding in the last places, but not a different formula.

@@ -34,9 +34,16 @@
     return out;
 }
 
-Grid leftPart(const Grid& grid, std::size_t columns) {
+// Two grids of the same number of rows, the second right of the first.
+Grid beside(Grid left, const Grid& right) {
+    for (std::size_t r = 0; r < left.size(); ++r) left[r] += right[r];
+    return left;
+}
+
+// A stretch of `columns` columns, from column `first` on.
+Grid part(const Grid& grid, std::size_t first, std::size_t columns) {
     Grid out;
-    for (const auto& line : grid) out.push_back(line.substr(0, columns));
+    for (const auto& line : grid) out.push_back(line.substr(first, columns));
     return out;
 }
 
@@ -48,6 +55,11 @@
     "..######.......######.............", "##################..###########^^#",
 };
 
+// A flat floor of one class, four columns wide, with open air over it.
+Grid floorOf(char ground) {
+    return {"....", std::string(4, ground)};
+}
+
 TEST(TerrainSimilarityTest, RanksTheSameGroundNearOneAndOtherGroundLow) {
     const auto ground = TerrainSimilarity::of(GROUND);
     struct Case {
@@ -58,8 +70,11 @@
     const Case cases[] = {
         {"identical", GROUND, 1.0, 1.0},
         {"shifted by columns and rows", shifted(GROUND), 1.0, 1.0},
-        // Edge cells next to the cut differ; the rest is the first half.
-        {"its first half (a smaller map)", leftPart(GROUND, 17), 0.55, 0.75},
+        // Edge cells next to the cut differ; the rest is that half.
+        {"its first half (a smaller map)", part(GROUND, 0, 17), 0.55, 0.75},
+        {"its second half", part(GROUND, 17, 18), 0.6, 0.75},
+        // The whole ground is shared; the other ground's cells are not.
+        {"a longer map with it behind other ground", beside(OTHER, GROUND), 0.6, 0.75},
         {"mirrored", mirrored(GROUND), 0.0, 0.45},
         {"another shape", OTHER, 0.0, 0.35},
         {"bare rock", Grid(8, std::string(35, '#')), 0.0, 0.0},
@@ -74,9 +89,44 @@
     }
 }
 
-// The same ground as a level source, with the objects given: the measure
-// reads the grid the game builds and leaves every object out.
-std::string source(const Grid& grid, const std::string& objects) {
+TEST(TerrainSimilarityTest, GivesTheSharedEdgeCellsOfTheBestShift) {
+    struct Case {
+        const char* what;
+        Grid one, other;
+        Float figure;
+    };
+    const Case cases[] = {
+        {"more rock under the floor", floorOf('#'), {"....", "####", "####", "####"}, 1.0},
+        // Four shared cells, of four and eight.
+        {"a floor twice as long", floorOf('#'), {"........", "########"}, 2.0 / 3.0},
+        {"a floor and a ceiling", floorOf('#'), {"####", "...."}, 0.0},
+        {"a wall facing left and one facing right", {".#", ".#"}, {"#.", "#."}, 0.0},
+        // The ground lines up at one shift, the spikes at another: only the
+        // ground's three shared cells count, of six and six.
+        {"ground and spikes changed round", {"......", "####^^"}, {"......", "^^####"}, 0.5},
+    };
+    for (const auto& one : cases) {
+        const auto a = TerrainSimilarity::of(one.one);
+        const auto b = TerrainSimilarity::of(one.other);
+        EXPECT_DOUBLE_EQ(TerrainSimilarity::between(a, b), one.figure) << one.what;
+        EXPECT_DOUBLE_EQ(TerrainSimilarity::between(b, a), one.figure) << one.what << ": either way round";
+    }
+}
+
+TEST(TerrainSimilarityTest, FloorsOfDifferentClassesShareNothing) {
+    const std::string classes = "#=^~";
+    for (const char one : classes) {
+        for (const char other : classes) {
+            const Float figure =
+                TerrainSimilarity::between(TerrainSimilarity::of(floorOf(one)), TerrainSimilarity::of(floorOf(other)));
+            EXPECT_DOUBLE_EQ(figure, one == other ? 1.0 : 0.0) << one << " and " << other;
+        }
+    }
+}
+
+// The same ground as a level source, with the objects given in one row: the
+// measure reads the grid the game builds and leaves every object out.
+std::string source(const Grid& grid, const std::string& objects, std::size_t row = 2) {
     std::string text = "town 0\nplace 0\nscenery 1\nlocks 0 -1 0 -1\nlegend\n";
     text +=
         ".  empty\n#  tile 26\n=  tile 100\n~  tile 122\n^  tile 102\n@  object 1 flag 2\nE  object 2 flag "
@@ -85,8 +135,8 @@
     text += "grid\n";
     for (std::size_t r = 0; r < grid.size(); ++r) {
         std::string line = grid[r];
-        // Objects go in the row over the floor, one every few columns.
-        if (r == 2) {
+        // Objects go in the row asked for, one every few columns.
+        if (r == row) {
             for (std::size_t i = 0; i < objects.size(); ++i) line[2 + i * 4] = objects[i];
         }
         text += line + "\n";
@@ -106,9 +156,22 @@
     // And the grid the game builds is the grid written: water, ledges and
     // spikes are told apart as in the text.
     EXPECT_DOUBLE_EQ(TerrainSimilarity::between(terrainWithFoes, TerrainSimilarity::of(GROUND)), 1.0);
+    // An object standing right on a floor, here the door, hides none of it.
+    const auto standing = LevelView::read("standing", source(GROUND, "@bcDE", 3), error);
+    ASSERT_TRUE(standing) << error;
+    EXPECT_DOUBLE_EQ(TerrainSimilarity::between(TerrainSimilarity::of(*standing), TerrainSimilarity::of(GROUND)), 1.0);
     const auto other = LevelView::read("other", source(OTHER, "@bcaE"), error);
     ASSERT_TRUE(other) << error;
     EXPECT_LT(TerrainSimilarity::between(terrainWithFoes, TerrainSimilarity::of(*other)), 0.35);
 }
 
+TEST(TerrainSimilarityTest, FindsTheGroundInALongerMapWithOtherObjects) {
+    std::string error;
+    const auto shorter = LevelView::read("shorter", source(GROUND, "@bcaE"), error);
+    ASSERT_TRUE(shorter) << error;
+    const auto longer = LevelView::read("longer", source(beside(OTHER, GROUND), "@cDbE", 4), error);
+    ASSERT_TRUE(longer) << error;
+    EXPECT_GT(TerrainSimilarity::between(TerrainSimilarity::of(*shorter), TerrainSimilarity::of(*longer)), 0.6);
+}
+
 }  // namespace
